A profile's banner colour is understood only when it has six hexadecimal digits. The common three-digit short form, such as "#0AF", is treated as if no colour had been set, so the band under that person's name takes the default tone and their choice is silently lost.

Please make the banner band accept the short form too, with each digit standing for a doubled one, so that "#0AF" looks the same as "#00AAFF". Six-digit colours must look as they do now, and text that is neither form must still give the default colour.

The band that stands in for a banner picture takes its colour from `banner_color`, which is optional text. In `user_banner_view` the present code strips any number of leading "#" characters, then requires exactly six characters that all pass `std::isxdigit`, and only then converts them with `std::stoul`. When any of this fails, `colour` keeps its initial value, `default_colour`. The comment there even uses "#FFF" as its example of text that keeps the default.

That is a gap, because three digits are a normal way to write an RGB colour. The value is unambiguous, yet the view treats it exactly like nonsense or like no colour at all. The profile panel passes `banner_default_colour(who.id)` as the default, so a person with a short colour gets a tone derived from their id there, and nothing tells them why. The text arrives as a free string in the profile record, so this view probably cannot count on every writer of it using the long form.

Take "#0AF" as an example. Today the "#" is removed, three characters remain, the `hex.size() == 6` test fails, and the band is drawn in `default_colour`. With the new code the three digits parse to 0x0AF, which splits into red 0x0, green 0xA and blue 0xF. Each digit is doubled, which gives 0x00AAFF, and the band is drawn in that colour.

For comparison, "##1E90FF" loses both "#" characters and gives 0x1E90FF today. The new code strips the prefix with the same loop, finds six digits and skips the doubling, so `ui::rgb` receives the same number. Upper and lower case digits are accepted as before.

I could add a second branch for three digits inside `user_banner_view`, but that function would then hold two length checks and two conversions in the middle of building an element. A small function in the anonymous namespace, `parse_banner_colour`, is clearer: it takes the text and returns an optional `tk::Color`. The view is left with one decision, namely to use the parsed colour or fall back to `default_colour`. It stays local to this file, so no header has to change.

For the doubling I considered building a six-character string and parsing that. Arithmetic is shorter and needs no temporary: put each digit in the low half of its own byte, then multiply the whole by 0x11. For 0x0AF the spread value is 0x000A0F, and 0x000A0F times 0x11 is 0x00AAFF. The largest digit gives 0xF times 0x11, which is 0xFF, so no byte carries into its neighbour.

The conversion itself moves from `std::stoul` to `std::from_chars`. The existing check has to run before `std::stoul`, because that function throws on text without digits and stops quietly at the first wrong character. `std::from_chars` does not throw and reports where it stopped, so comparing its `ptr` with the end of the text validates and converts in one pass. This makes `<cctype>` unnecessary and needs `<charconv>` in its place. `<algorithm>` stays, even though `std::all_of` goes, because `person_look` calls `std::max`.

Three-character text needs some care, since short strings are easier to mistake for numbers. "0x1" has the right length, but `std::from_chars` in base 16 recognises no prefix, so it reads the 0, stops at the x and the text is refused. "+12" and "-12" are refused as well, because a sign is not accepted for an unsigned value. "12G" stops before the G. Empty text, or text made only of "#", fails the length test before any parsing. Four and eight digits, which some notations use to add opacity, are still refused: the view reads the text only as an RGB value, and silently dropping part of what was written would be a guess.

The band's height and its rounded corners come from `index` and `look`, which this work does not touch. The comment that names "#FFF" as a rejected value would become false, so the explanation moves to the parser and describes both forms. The summary at the top of the file should also say which notations are read, since it already explains where the banner comes from.

A test should pin down that "#0AF" and "#00AAFF" give the same band colour, and that "0AF" without the "#" does too. It should keep "##1E90FF" at 0x1E90FF. It should also check that "#12G", "0x1", "#FFFF", "#" and a missing colour all give the default passed in. "#FFF" deserves a case of its own, because it must now be white. Any existing expectation that it keeps the default would contradict this request, so that still has to be checked.

@@ -2,15 +2,16 @@
  * Turns the chat state into the pieces that views of people are built from. Pictures are tried in
  * order: decoded art that still matches the person's current picture, then a plain fallback, which
  * is a coloured band for banners and the ordinary avatar for photos. The user's own banner is read
- * from the saved settings, other people's from their loaded public profile. person_look gathers
- * the profile style once, so that the card, the name and the banner's corners agree. The functions
+ * from the saved settings, other people's from their loaded public profile. A banner colour is
+ * written as six hexadecimal digits or in the three-digit short form. person_look gathers the
+ * profile style once, so that the card, the name and the banner's corners agree. The functions
  * read the state without changing it, and the last two wrap a person or command into a message.
  */
 #include "screens/chat/views/people/shared.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 
 #include "i18n/tr.hpp"
 #include "screens/chat/dialogs/mutes.hpp"
@@ -37,6 +38,9 @@
 constexpr std::array<tk::Size, 3> banner_art_size{{{320, 80}, {820, 150}, {300, 64}}};
 // Photos up to this size take the art's small frames (72 px), larger ones its 112 px frames.
 constexpr float avatar_art_small_max = 80;
+// The digits of a banner colour: two each for red, green and blue, or one each in the short form.
+constexpr std::size_t banner_colour_digits = 6;
+constexpr std::size_t banner_short_colour_digits = 3;
 
 // The decoded art of the person in that slot, when it was made from the
 // picture they have now.
@@ -49,6 +53,30 @@
   // is not shown while the new one is being made. An entry with an empty address counts as no art.
   if (it == s.profile_art.end() || it->second.address.empty() || it->second.address != *now) return nullptr;
   return &it->second.sets;
+}
+
+// Doubles each digit of a short colour: 0x0AF gives 0x00AAFF. Every digit is first put in the low
+// half of its own byte; multiplying by 0x11 then repeats it in the high half without a carry.
+std::uint32_t widen_short_colour(std::uint32_t value) {
+  const std::uint32_t red = (value >> 8) & 0xF;
+  const std::uint32_t green = (value >> 4) & 0xF;
+  const std::uint32_t blue = value & 0xF;
+  return ((red << 16) | (green << 8) | blue) * 0x11;
+}
+
+// The colour a banner colour's text stands for: any number of leading "#", then exactly six or
+// exactly three hexadecimal digits. "##1E90FF" gives 0x1E90FF and "#FFF" gives 0xFFFFFF; any other
+// text gives nothing.
+std::optional<tk::Color> parse_banner_colour(std::string_view text) {
+  while (text.starts_with('#')) text.remove_prefix(1);
+  const bool is_short = text.size() == banner_short_colour_digits;
+  if (!is_short && text.size() != banner_colour_digits) return std::nullopt;
+  // from_chars takes neither a sign nor "0x" here and stops at the first wrong character, so the
+  // text is valid when it was read to its end.
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return ui::rgb(is_short ? widen_short_colour(value) : value);
 }
 
 }  // namespace
@@ -120,17 +148,9 @@
   } else if (const records::PublicProfile* p = public_profile_of(s, user)) {
     text = p->banner_color;
   }
+  // A missing colour and text that is not a colour both give the default.
   tk::Color colour = default_colour;
-  if (text) {
-    // Any number of leading "#", then exactly six hexadecimal digits.
-    std::string_view hex = *text;
-    while (hex.starts_with('#')) hex.remove_prefix(1);
-    // The check comes before std::stoul, which throws on text without digits and would stop
-    // quietly at the first wrong character. "##1E90FF" gives 0x1E90FF; "#FFF" has three digits and
-    // keeps the default colour.
-    if (hex.size() == 6 && std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-      colour = ui::rgb(static_cast<std::uint32_t>(std::stoul(std::string(hex), nullptr, 16)));
-  }
+  if (text) colour = parse_banner_colour(*text).value_or(default_colour);
   const auto index = static_cast<std::size_t>(size);
   const PersonLook look = person_look(s, user, banner_plain_radius[index]);
   return tk::container(Element(tk::space()))
